The tests for a datagram's sender check truncation only for descriptors the kernel cut off. Nothing checks a datagram whose bytes outgrow the receive buffer, though the daemon has to refuse that one as truncated too. Please cover it: an exact fit is not truncated, a longer one is, its sender is still identified, and the next datagram on the socket is unaffected.

`Sender::truncated` stands for two kernel flags. `MSG_CTRUNC` says that control data was cut, and `MSG_TRUNC` says that the datagram's own bytes did not fit. The test named `PassedDescriptorsAreClosedAndTooManyAreTruncated` is about the first. The second has no test, so if `senderOf` stopped looking at `MSG_TRUNC`, the suite would probably still pass. The daemon counts both under one reject reason, `Truncated`, so losing half of the flag would let a cut request go on to the later checks as if it were whole.

The `receive` helper can already produce the situation, because it reads into `char data[64]` and passes `sizeof data` in the iovec. What is awkward is that the 64 is a bare number local to the helper, and a test about the boundary has to know it. I give it a name at namespace scope, `kDataRoom`, and derive the test's sizes from it. A size parameter on `receive` would also work, but the existing callers have no use for one. Setting `msg_flags` by hand on an empty `msghdr` would be shorter still, but it would only show that a bit is copied. Sending a real datagram also shows that the kernel raises the flag in the way the daemon relies on.

The boundary is where a mistake would hide, so I use three sizes: `kDataRoom`, `kDataRoom + 1` and `kDataRoom * 2`. A 64-byte datagram fills the buffer exactly, `recvmsg` does not set `MSG_TRUNC`, and `truncated` must be false. A 65-byte datagram loses one byte, the flag is set, and `truncated` must be true. With the present helper both calls return 64 bytes and satisfy its `EXPECT_GE`, so the return value alone cannot tell them apart. Only the flag can.

Cut data must not be confused with cut control data. The control buffer has its full `kSenderControlRoom` in every case, so the credentials and the arrival stamp still arrive when the payload is too long. The test therefore expects `hasCredentials`, the pid of the test process and a positive `stampNs` for all three sizes, and it expects `carriedDescriptors` to be false. This matters in practice because a refused datagram is reported together with its sender.

Finally, the kernel discards the tail of a datagram that does not fit instead of handing it out on the next read. I send a one-byte datagram after each case and expect it to be untruncated and to have credentials. That pins down that the flag describes one message and does not carry over to the next. Each case gets its own `Pair`, so nothing queued in one case can reach another. No program code has to change: the header comment of `senderOf` already promises truncation from the flags, and the new checks hold the function to that.

@@ -35,9 +35,12 @@
     }
 };
 
+// Room for the bytes of one datagram in receive(); longer ones are cut.
+constexpr size_t kDataRoom = 64;
+
 // Receives one datagram the way the daemon does and returns its sender.
 Sender receive(int fd, sockaddr_un *from, unsigned char (&control)[kSenderControlRoom]) {
-    char data[64];
+    char data[kDataRoom];
     iovec iov{data, sizeof data};
     msghdr m{};
     m.msg_name = from;
@@ -69,6 +72,38 @@
     const int64_t sentNs = int64_t{sent.tv_sec} * 1'000'000'000 + sent.tv_nsec;
     EXPECT_GE(s.stampNs, sentNs);
     EXPECT_LT(s.stampNs, sentNs + int64_t{60} * 1'000'000'000);
+}
+
+TEST(SenderOf, ADatagramLongerThanItsBufferIsTruncatedButKeepsItsSender) {
+    struct Case {
+        const char *name;
+        size_t size;
+        bool truncated;
+    } cases[] = {
+        {"exact fit", kDataRoom, false},
+        {"one byte over", kDataRoom + 1, true},
+        {"twice the room", kDataRoom * 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Pair p;
+        const std::vector<char> data(c.size, 'x');
+        ASSERT_EQ(::send(p.send, data.data(), data.size(), 0), static_cast<ssize_t>(c.size));
+        ASSERT_EQ(::send(p.send, "x", 1, 0), 1);
+        sockaddr_un from{};
+        alignas(cmsghdr) unsigned char control[kSenderControlRoom];
+        const Sender s = receive(p.recv, &from, control);
+        EXPECT_EQ(s.truncated, c.truncated);
+        // Only the data was cut: the control data came whole.
+        EXPECT_TRUE(s.hasCredentials);
+        EXPECT_EQ(s.pid, getpid());
+        EXPECT_GT(s.stampNs, 0);
+        EXPECT_FALSE(s.carriedDescriptors);
+        // The cut tail is gone: the next datagram is read as its own.
+        const Sender next = receive(p.recv, &from, control);
+        EXPECT_FALSE(next.truncated);
+        EXPECT_TRUE(next.hasCredentials);
+    }
 }
 
 TEST(SenderOf, PassedDescriptorsAreClosedAndTooManyAreTruncated) {
